The details dialog of a sale return line can contradict the table row it was opened from. When a line has no product loaded, the row shows the product id but the dialog leaves the product name blank. When a line's VAT adds nothing to its total, for example a rate above 100 %, the dialog still gets a VAT rate with an amount of zero beside it. The dialog should name the product as the row does, and show VAT only when the total includes it, so that users can trust what they check before removing a line.

returnLineDetailRows prepares what the details dialog of one return line shows. It fills a LineDetailFigures with the product name, quantity, unit and unit price, and it passes a second set of amounts to lineDetailTotalRows. The table row takes its values from the cells closure in the ReturnLinesTable constructor. Both describe the same ReturnLine, so a user who opens the dialog from a row expects the same product and figures that add up. In two cases the present code does not deliver that.

The first case is the name. The cells closure uses the product's name when l.product is set and falls back to l.productId otherwise. lineName, which according to its comment serves the delete question, has the same fallback. The dialog's productName falls back to an empty QString instead. A line whose product record is not loaded is therefore identified in the row and in the delete question, but not in the dialog that is meant to say the most about it.

Take a line with productId "p-7", no product, quantity 2 and price 100. Today the row's name cell reads "p-7", while figures.productName is empty, so the dialog has a product row with no value. With lineName(line) supplying productName, the dialog says "p-7" as well. For a line with a loaded product, both expressions give l.product->name, so nothing changes there.

The second case is VAT. The present code passes l.vat.value_or(0) as vatPercent and the formatted result of returnLineVatAmount(l) as vatAmount. These two can disagree, because returnLineVatAmount is documented to return 0 unless quantity times price is positive and the rate is above 0 and at most 100. The raw rate knows nothing of that rule. As lineDetailTotalRows omits the VAT row only for a VAT of 0, a rate that is not counted still reaches the dialog.

With quantity 2, price 100, no discount and a VAT of 120, the sub total is 200, returnLineVatAmount gives 0 and returnLineTotal gives 200. Today the totals receive vatPercent 120 and a vatAmount worded from 0, so the dialog names a rate of 120 % that contributes nothing. With the new code the rate passed is 0, there is no VAT row, and the sub total of 200 is followed by a total of 200. For a VAT of 15 on the same line, the amount is 30, the rate stays 15 and the total stays 230.

I want the rate and the amount to come from one place, so I introduce countedVat, which returns both as a small CountedVat value. It asks returnLineVatAmount first and keeps the line's rate only when that amount is above 0. Otherwise it returns the default value, in which both members are 0. The caller then cannot combine a rate from one rule with an amount from another.

The obvious alternative is to test the rate directly and pass it only when it lies above 0 and at most 100. I prefer not to do that, because it would repeat a bound that belongs to returnLineVatAmount, and the two copies could drift apart later. It would also miss the other reason for a zero amount, which is a line whose quantity times price is not positive. Deriving the rate from the amount covers both reasons without writing either of them down as a condition here.

Another option is to correct the data, for instance by clamping the rate to 100. That would change the total of the line and thereby the value of the return, which goes far beyond a display fault. The total is already well defined, and the dialog only has to describe it faithfully. I therefore leave returnLineTotal and returnLineVatAmount as the source of the figures.

For the name, I could simply replace QString() with l.productId in the figures. That would fix the symptom but leave a third copy of the same choice, and separate copies are how the dialog came to differ. lineName already makes the right choice, so the figures and the cells closure both call it. It has to be defined before returnLineDetailRows for that, so it belongs in an unnamed namespace at the top of returns, next to countedVat. Its signature stays the same, so its existing use for the delete question keeps working.

Some boundaries deserve attention. A rate of exactly 100 is counted by returnLineVatAmount, so it keeps its row: quantity 2 at 100 gives an amount of 200. An unset VAT gives an amount of 0 and a rate of 0, as it does today. A free line, with price 0 and a VAT of 15, now has no VAT row where it previously had a rate with a zero amount. That follows the same principle, because its total includes no VAT. The discount is untouched and an unset one still counts as 0.

Some comments need to follow the behaviour. The remark beside the discount says that an unset VAT rate counts as 0 below, which no longer describes how the rate is obtained. The comment on lineName mentions only the delete question and should now cover the row and the dialog too. The file's opening comment explains that the shared total keeps the two views in agreement, so it is the right place to say that the name and the VAT follow the same idea.

Tests can work on returnLineDetailRows directly, since it takes a line and a locale and returns comparable rows. One should check that a line without a product shows its productId, and another that a loaded product's name still wins. For VAT, I would compare a line at 120 % with the same line without VAT and expect equal rows, and do the same for a price of 0. A line at 15 % and one at exactly 100 % should keep their VAT row and their totals, for the invoice kind of line as well as the quick kind.

@@ -3,7 +3,9 @@
  * dialog. The table class stores no lines itself: the closures it hands to follow() read the
  * cubit's state, and edits and removals go back to the cubit, so the cubit must outlive the table.
  * Row total and dialog total both come from returnLineTotal, which keeps the two views in
- * agreement. The id from lineId serves both as row key and as the mark of the line being edited.
+ * agreement. For the same reason both name the product through lineName, and the dialog is given
+ * only a VAT that the total holds (countedVat). The id from lineId serves both as row key and as
+ * the mark of the line being edited.
  */
 #include "returns/ui/return_lines_table.h"
 
@@ -17,6 +19,33 @@
 
 namespace returns {
 
+namespace {
+
+// The product as the row, the details dialog and the delete question name it. Falls back to the
+// product id when the line has no product loaded, so each of them still names something.
+QString lineName(const ReturnLine& line) {
+    const SaleReturnLineBase& l = baseOf(line);
+    return l.product ? l.product->name : l.productId;
+}
+
+// The VAT of a line as its total counts it.
+struct CountedVat {
+    // Percent; 0 when the total holds no VAT, whatever rate the line carries.
+    double percent = 0;
+    double amount = 0;
+};
+
+// returnLineVatAmount gives 0 for a rate above 100 and for a line whose quantity times price is
+// not above 0. The rate follows the amount here, so that its bounds are not written down a second
+// time and a rate is never shown beside a total that leaves it out.
+CountedVat countedVat(const SaleReturnLineBase& l) {
+    const double amount = returnLineVatAmount(l);
+    if (!(amount > 0)) return {};
+    return {.percent = l.vat.value_or(0), .amount = amount};
+}
+
+}  // namespace
+
 // Built in three blocks: the invoice row, the head rows and the total rows. The last two come from
 // shared helpers fed with the same figures, so the product part is laid out by the vouchers code
 // and not here.
@@ -25,7 +54,9 @@
     // Null when the variant holds another kind of line; only a SaleReturnLine carries an invoice
     // number.
     const auto* sold = std::get_if<SaleReturnLine>(&line);
-    vouchers::entry::LineDetailFigures figures{.productName = l.product ? l.product->name : QString(),
+    // The product is named as in the row the dialog was opened from, by its id when no product is
+    // loaded.
+    vouchers::entry::LineDetailFigures figures{.productName = lineName(line),
                                                .quantity = l.quantity,
                                                .unitName = l.unit ? l.unit->name : QString(),
                                                .unitPrice = uikit::formatTakaAmount(l.price, locale, 2)};
@@ -37,30 +68,24 @@
         {uikit::tr2(kInvoiceNo), QString(), sold ? sold->invoiceNo : QString(), false}};
     const std::vector<vouchers::entry::LineDetailRow> head = vouchers::entry::lineDetailHeadRows(figures);
     rows.insert(rows.end(), head.begin(), head.end());
-    // An unset discount counts as 0, as an unset VAT rate does below.
+    // An unset discount counts as 0.
     const double discount = l.discountAmount.value_or(0);
+    // Rate and amount come as one pair. A VAT that the total leaves out arrives as 0, and a VAT of
+    // 0 has no row.
+    const CountedVat vat = countedVat(l);
     // The sub total is quantity times price before discount and VAT: 3 pieces at 50 give 150,
-    // whatever the discount is. VAT amount and total are taken from the line helpers, not worked
-    // out again here.
+    // whatever the discount is. VAT and total rest on the line helpers and are not worked out
+    // again here.
     const std::vector<vouchers::entry::LineDetailRow> totals = vouchers::entry::lineDetailTotalRows(
         figures, {.subTotal = uikit::formatTakaAmount(l.quantity * l.price, locale),
                   .discount = discount,
                   .discountText = uikit::formatTakaAmount(discount, locale),
-                  .vatPercent = l.vat.value_or(0),
-                  .vatAmount = uikit::formatTakaAmount(returnLineVatAmount(l), locale),
+                  .vatPercent = vat.percent,
+                  .vatAmount = uikit::formatTakaAmount(vat.amount, locale),
                   .total = uikit::formatTakaAmount(returnLineTotal(l), locale)});
     rows.insert(rows.end(), totals.begin(), totals.end());
     return rows;
 }
-
-namespace {
-// Falls back to the product id when the line has no product loaded, so a delete question still
-// names something.
-QString lineName(const ReturnLine& line) {
-    const SaleReturnLineBase& l = baseOf(line);
-    return l.product ? l.product->name : l.productId;
-}
-}  // namespace
 
 ReturnLinesTable::ReturnLinesTable(SaleReturnEntryCubit& cubit, QWidget* parent)
     : vouchers::ReturnLinesFrame({.prefix = QStringLiteral("return"),
@@ -88,7 +113,7 @@
                                    [](const ReturnLine& line) {
                                        const SaleReturnLineBase& l = baseOf(line);
                                        return vouchers::ReturnLineCells{
-                                           .name = l.product ? l.product->name : l.productId,
+                                           .name = lineName(line),
                                            .quantity = vouchers::returnFixed2(l.quantity),
                                            .unit = l.unit ? l.unit->name : QString(),
                                            .price = l.price,
